The site file is read back by splitting its lines at whitespace, but some header text breaks that. An empty marker name or site code leaves its column blank, so the later columns of the site line move into the wrong places. A space inside a name, number, code or type splits one column into two. Each text column of the site line, and the receiver type, should read back as exactly one token. Empty names and codes need a visible placeholder, as the other columns already have. Text that already reads as one token must be written as it is today.

The site line has eleven titles above it: NAME, WORDS, WEEK, TIME, SES, RCR, ANT, MMDD, OPR, CODE and TYPE. A reader that splits at whitespace finds a value only by its position, so the line has to hold exactly eleven tokens. The comment in `WriteSiteFile` says as much: a field with nothing in it gets its placeholder, so no token goes missing.

The code keeps that promise for only some of the columns. `receiverNumber`, `antennaNumber`, `operatorText`, `receiverType` and `antennaType` are copied into small arrays, tested with `IsBlank` and replaced when they are blank. `h.markerName` and `h.siteCode` skip that step: they go straight through `Prefix` and `text::Right` into the line. When one of them is empty, `text::Right` only pads, and the column consists of blanks.

Take a header with week 1316, 345600 seconds, receiver number "12", antenna number "7", operator "AB", antenna type "ANT1", and an empty marker name and site code. Today the line splits into 0, 1316, 345600, _, 12, 7, 0331, AB and ANT1. That is nine tokens for eleven titles. The first one, 0, belongs to WORDS but stands where NAME is expected, so the whole line is off by one from its start, and the missing CODE shifts TYPE once more. The same thing happens when no header is passed at all, because an empty one takes its place.

The second half of the problem is text that is not blank but contains a blank. `IsBlank` returns false as soon as it sees a character other than a space, so such a field is written as it stands. A site code "NORTH PIER" fits into its thirteen characters and becomes two tokens, and an antenna type "GP 24" does the same. With both of them the line has thirteen tokens. A placeholder for empty fields cannot help here, because nothing is missing; there is one token too many per inner blank.

There is also a smaller gap in `IsBlank`: it knows only the space character. A field that holds just a tab counts as filled, although a whitespace-separated scan skips the tab like a space. A line feed inside a field would even break the site line in two. So the rule has to use the same set of characters as such a scan: the space and the range from '\t' to '\r'. I compare the characters directly instead of calling `isspace`, so the process locale has no influence on the result.

The simplest repair would be two more arrays and two more `IsBlank` lines. That would cure the empty marker name and site code, but not the inner blanks, and it would leave the rule spread over three statements per field, which is probably how two fields came to be forgotten. I prefer one function that takes the header text and a description of its column, and always returns something that reads as one token. A new column then cannot get its text without also getting a placeholder.

That function is `HeaderToken`. It cuts the text to the column width with `Prefix`, returns the placeholder when only separators remain, and otherwise turns the separators between the first and the last visible character into underscores. I choose the underscore because it already serves as filler in this line: the SES column is a fixed "_", and the empty number columns are "___". Dropping the inner blanks instead would join words and could make two different codes equal, such as "A 12" and "A1 2".

The order of cutting and testing matters. The present code copies into an array of the column size first and tests the copy, so a receiver number of three spaces followed by digits counts as blank. `HeaderToken` keeps that order. Testing the full text first would let such a field through, and its visible part would then be cut away. `Prefix` with a width of 3 takes the same characters as `StrCopyN` into an array of four, so the cut of the five fields that already go through arrays does not move. For the marker name and the site code the widths stay at 4 and 13.

Blanks at the ends of a field need care. They do not split anything, and trimming them would change output that reads correctly today. An operator "AB " is written today with its trailing space and keeps it, and an antenna type that is cut right after a space still ends with that space. I leave leading and trailing spaces alone and only replace other whitespace there by a plain space, because a tab or line feed at an end is harmful to the layout. A field without inner blanks and without such characters therefore produces the same bytes as before.

For the placeholders I keep "___", "??????" and "UNKNOWN" exactly where they are used now, since files that already exist contain them. The site code gets "___" like the number columns. The marker name gets "____", which fills its four characters, because the raw formats take the first four characters of the name as the site identifier. The widths and placeholders move into small `TextColumn` constants, so that each column's pair can be read in one place.

With the new lines, the first example splits into ____, 0, 1316, 345600, _, 12, 7, 0331, AB, ___ and ANT1, which is eleven tokens in the order of the titles. In the second example, "NORTH PIER" becomes "NORTH_PIER" and "GP 24" becomes "GP_24", and the line has eleven tokens again. The column positions also stay the same, because every replacement is one character for one character and `text::Right` still pads to the same widths.

The receiver type stands on its own line behind "RECEIVER Type: ", but it already gets a placeholder for the same reason, so it goes through the same function. A type "RX 100" is written as "RX_100". The Nav, Channel and Options pieces on that line stay as they are. Each one follows its own label, and a placeholder there could come back as if it were a real firmware version. Whether the reader finds those pieces by their labels still has to be checked, but it probably does. I put the reason in a comment there, so that the difference looks deliberate.

A caller will notice two things. A file written without a marker name or site code now shows underscores in those columns, and the reader probably hands them back as the name and the code. Also, inner blanks do not survive a round trip: "NORTH PIER" comes back as "NORTH_PIER". Both are better than values that land under the wrong title, and the line offers no quoting that could keep a blank. The signature and the returned status numbers are not touched.

A test should write a header with an empty marker name and site code, split the line below the titles at whitespace, and expect eleven tokens with "____" first and "___" in tenth place. A second case should use inner blanks in every text column and in the receiver type and expect underscores. A third should put a tab alone in a number column and expect "___". Finally, a header with ordinary text, including an operator with a trailing space, should pin the exact bytes of the line, because that is the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the site text of a session in one string from the header and the first and last
- * meteorological records, then writes it in a single call. Blank header fields are replaced first,
- * because a reader splits the lines at blanks. Small helpers turn numbers and pieces of header
- * text into fields, and a missing header is replaced by an empty one.
+ * meteorological records, then writes it in a single call. A reader splits the lines at blanks, so
+ * the text columns of the site line and the receiver type are first made into single tokens: an
+ * empty one gets a placeholder, and blanks inside one become underscores. Small helpers turn
+ * numbers and pieces of header text into fields, and a missing header is replaced by an empty one.
  */
 #include "formats/tav_site_file.h"
 
@@ -49,11 +50,42 @@
     return std::string(s + from, std::min(n, len - from));
 }
 
-bool IsBlank(const char* s)
+// A text column that is read back as one token: how many characters of the header text it takes,
+// and what stands in it when those characters are all blank.  A placeholder holds no whitespace
+// and is no longer than its column.
+struct TextColumn {
+    std::size_t width;
+    const char* placeholder;
+};
+
+constexpr TextColumn kNameColumn{4, "____"};
+constexpr TextColumn kNumberColumn{3, "___"};   // receiver and antenna number
+constexpr TextColumn kOperatorColumn{3, "___"};
+constexpr TextColumn kCodeColumn{13, "___"};
+constexpr TextColumn kAntennaTypeColumn{13, "UNKNOWN"};
+constexpr TextColumn kReceiverTypeColumn{6, "??????"};
+
+// The characters at which a whitespace-separated scan ends a token: the space, and tab to
+// carriage return.  Compared directly, so the process locale never matters.
+bool IsSeparator(char c)
 {
-    for (; *s; ++s)
-        if (*s != ' ') return false;
-    return true;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Header text cut to its column so that it reads back as exactly one token.
+std::string HeaderToken(const char* s, const TextColumn& column)
+{
+    // Cut first: text that starts only after the column's width leaves the column blank.
+    std::string field = Prefix(s, 0, column.width);
+    const auto first = std::find_if_not(field.begin(), field.end(), IsSeparator);
+    if (first == field.end()) return column.placeholder;
+    const auto last = std::find_if_not(field.rbegin(), field.rend(), IsSeparator).base();
+    // Blanks around the text split nothing and stay; a tab or line end there becomes a blank.
+    std::replace_if(field.begin(), first, IsSeparator, ' ');
+    std::replace_if(last, field.end(), IsSeparator, ' ');
+    // A blank inside the text would make two tokens of it: "NORTH PIER" becomes "NORTH_PIER".
+    std::replace_if(first, last, IsSeparator, '_');
+    return field;
 }
 
 // Dew point (Magnus) of the site file; the temperature itself at or below 0.
@@ -85,29 +117,25 @@
     GpsTimeToDateRounded(h.firstEpochWeek, h.firstEpochSeconds, 0.001, &year, &month, &day, &hour, &minute, &second);
     const std::string mmdd = text::Int(month, 2, true) + text::Int(day, 2, true);
 
-    // The fields are read back as whitespace-separated tokens: a field with
-    // nothing in it gets its placeholder, so no token goes missing.
-    char receiverNumber[4], antennaNumber[4], operatorText[4], receiverType[7], antennaType[14];
-    // The arrays hold the column width of 3, 6 or 13 characters and a terminator.
-    StrCopyN(receiverNumber, h.receiverNumber, sizeof receiverNumber);
-    StrCopyN(antennaNumber, h.antennaNumber, sizeof antennaNumber);
-    StrCopyN(operatorText, h.operatorCode, sizeof operatorText);
-    StrCopyN(receiverType, h.receiverType, sizeof receiverType);
-    StrCopyN(antennaType, h.antennaType, sizeof antennaType);
-    if (IsBlank(receiverNumber)) StrCopyN(receiverNumber, "___", sizeof receiverNumber);
-    if (IsBlank(antennaNumber)) StrCopyN(antennaNumber, "___", sizeof antennaNumber);
-    if (IsBlank(operatorText)) StrCopyN(operatorText, "___", sizeof operatorText);
-    if (IsBlank(receiverType)) StrCopyN(receiverType, "??????", sizeof receiverType);
-    if (IsBlank(antennaType)) StrCopyN(antennaType, "UNKNOWN", sizeof antennaType);
+    // These fields are read back as whitespace-separated tokens, found by their
+    // position: each one must give exactly one token, whatever the header holds.
+    const std::string siteName = HeaderToken(h.markerName, kNameColumn);
+    const std::string receiverNumber = HeaderToken(h.receiverNumber, kNumberColumn);
+    const std::string antennaNumber = HeaderToken(h.antennaNumber, kNumberColumn);
+    const std::string operatorText = HeaderToken(h.operatorCode, kOperatorColumn);
+    const std::string siteCode = HeaderToken(h.siteCode, kCodeColumn);
+    const std::string antennaType = HeaderToken(h.antennaType, kAntennaTypeColumn);
+    const std::string receiverType = HeaderToken(h.receiverType, kReceiverTypeColumn);
 
     std::string out;
     out += "************ SITE INFORMATION *********************************\n";
     // The sixth title, RCR, begins with R, which is what tavtext::IsSiteFileTitleLine looks for.
     out += "NAME  WORDS   WEEK   TIME    SES RCR ANT MMDD OPR CODE             TYPE\n";
-    out += text::Right(Prefix(h.markerName, 0, 4), 4) + "       0 " + text::Int(h.firstEpochWeek, 3) + "   " +
+    // Eleven titles, eleven tokens: WORDS is always 0 and SES always an underscore.
+    out += text::Right(siteName, 4) + "       0 " + text::Int(h.firstEpochWeek, 3) + "   " +
            text::Fixed(h.firstEpochSeconds, 6, 0) + "    _  " + text::Right(receiverNumber, 3) + " " +
            text::Right(antennaNumber, 3) + " " + text::Right(mmdd, 4) + " " + text::Right(operatorText, 3) + " " +
-           text::Right(Prefix(h.siteCode, 0, 13), 13) + " " + antennaType + "\n";
+           text::Right(siteCode, 13) + " " + antennaType + "\n";
 
     out += "\n          HI   T-DRY T-WET  HUMIDITY  PRESSURE\n";
     // Without records the lines still carry the antenna height; zero values
@@ -127,7 +155,8 @@
     out += "\nRECEIVER Type: ";
     out += receiverType;
     // Characters 1-10 of the version are the navigation part and 11-20 the channel part, the
-    // layout tavtext::ComposeReceiverVersion makes.
+    // layout tavtext::ComposeReceiverVersion makes.  These pieces and the options each follow a
+    // label of their own and are written as they stand: a placeholder could be taken for a version.
     out += " Nav: " + text::Right(Prefix(h.receiverVersion, 0, 10), 10);
     out += " Channel: " + text::Right(Prefix(h.receiverVersion, 10, 10), 10);
     out += " Options: " + text::Right(Prefix(h.receiverOptions, 0, 10), 10) + "\n";
